The floor window opens and then stays up until something closes it. That suits bench_startup, but it makes the program awkward to run alone under a profiler or a command timer, where someone has to close the window by hand and that wait ends up in the figures. Please add a command-line option, `--close-after-paint`, that makes the program close its window by itself once it has been painted, and finish with the same exit status as an ordinary close. Without the option, the program must behave exactly as it does now, because bench_startup depends on that.

The program hands its arguments to `gtk_init` and goes straight on to build the window. The only way out is the "destroy" handler, which calls `gtk_main_quit`, and that needs a close request from outside. bench_startup can supply one, but a profiler or a command timer cannot. In such a run the process sits idle until a person reacts, so the elapsed time mostly measures that person.

The exit itself already works well. The comment above the "destroy" connection says that destroying the window ends `gtk_main`, and that `main` then returns 0, the status bench_startup counts as a closed run. So I want the new option to destroy the window and let that handler do the rest. Calling `exit` from a callback would create a second way out with its own status, and calling `gtk_main_quit` directly would leave out the window teardown that an ordinary close includes.

The harder question is when the window counts as painted. A fixed timeout is the obvious shortcut, but it would add its own length to each measurement and could still be too short on a slow machine. The toplevel's first "expose-event" is a better trigger, because GTK asks for painting at that moment. It is still too early to close there: a handler connected with `g_signal_connect` runs before the default drawing of that event, and child widgets with their own windows receive their own expose events. The handler therefore returns `FALSE`, so that normal drawing goes ahead, and only schedules the close.

The close runs as an idle callback at `G_PRIORITY_LOW`, which comes after GTK's event handling and redraws in the main loop's order. Priority alone does not cover events that are still on their way from the display, so the callback first calls `gdk_flush`, which on X11 waits until the server has handled the requests sent so far. It then asks `gtk_events_pending`. If anything is waiting, it returns `TRUE` and gets another turn after that work is done. Otherwise it destroys the window and returns `FALSE`, which removes the idle source.

An exposed window can be exposed again, for example when another window moves off it. If each expose queued its own callback, two of them could run in the same pass of the main loop, and the second would use a window that the first has destroyed. `firstExpose` therefore disconnects itself before it schedules anything, so exactly one callback is queued. If someone closes the window before the callback has its turn, the "destroy" handler ends the loop as usual and the callback has nothing left to do.

I look for the option after `gtk_init`, because that call takes GTK's own arguments out of `argv` and leaves those it does not know. With no arguments, `hasOption` returns false, the expose handler is never connected, and the window waits for a close request as it does today. With `--close-after-paint`, the present code ignores the argument and the window stays open; the new code closes it after the painting, and the process ends with status 0. A misspelling such as `--close-after-pant` matches nothing and still leaves the window open. I keep that tolerance, since rejecting unknown arguments would change what existing invocations get.

One limit comes from the trigger. If the window is never exposed, perhaps because other windows cover it completely on a display without compositing, there is no first paint and the program keeps waiting. I think that is right for an option that promises to close after painting, and closing it by hand still works.

The comment at the top says the program has no logic, so it has to mention the option, and it is also where a reader would look for the usage. A test should run the program with the option on a working display and expect it to end by itself with status 0. A second run without the option should still be open after a short wait and should end with status 0 once it is asked to close.

@@ -1,5 +1,9 @@
 // The start-up floor: a plain GTK 2 window with the same kinds and number of widgets as the main
-// window, at the same places, and no logic. bench_startup measures it beside the real program.
+// window, at the same places, and none of its logic. bench_startup measures it beside the real
+// program.
+//
+// With --close-after-paint the window closes by itself once it has been painted, so that the program
+// can run alone under a profiler or a command timer. Without it the window waits to be closed.
 #include <gtk/gtk.h>
 
 namespace {
@@ -94,10 +98,43 @@
     return menu;
 }
 
+// Looks for an option among the arguments that gtk_init has left in argv.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Idle callback that closes the window when no painting is left to do. The flush makes the display
+// finish what it was sent, which may bring in more events; TRUE asks for another turn after them.
+gboolean closeWhenSettled(gpointer window) {
+    gdk_flush();
+    if (gtk_events_pending()) {
+        return TRUE;
+    }
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return FALSE;
+}
+
+// Runs before the window's own drawing, so it only schedules the close. The low priority lets the
+// pending events and redraws go first.
+gboolean firstExpose(GtkWidget* window, GdkEventExpose*, gpointer) {
+    // A second expose must not queue a second close, which could find the window already destroyed.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(firstExpose), nullptr);
+    g_idle_add_full(G_PRIORITY_LOW, closeWhenSettled, window, nullptr);
+    // FALSE lets the normal drawing of this expose event go ahead.
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    // Other arguments that GTK does not know are ignored.
+    const bool closeAfterPaint = hasOption(argc, argv, "--close-after-paint");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tintlifter floor");
@@ -106,6 +143,9 @@
     // A close request destroys the window by default. This then ends gtk_main, so main returns 0,
     // the status bench_startup needs to count a run as closed.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (closeAfterPaint) {
+        g_signal_connect(window, "expose-event", G_CALLBACK(firstExpose), nullptr);
+    }
 
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
